An open that can no longer succeed, or that the user has cancelled, should end as soon as that is known, with the reason on the job. Today DownloadFiles finds an empty or refused file name only after downloading the files listed before it. It also requests a file even when the local file for it could not be opened, and it unpacks an archive to the end although the job was cancelled meanwhile. If the prepared document does not exist, it returns false without reporting anything. This wastes transfers and can leave the user without an explanation.

DownloadFiles works through the list one file at a time, and each iteration mixes checking, fetching and unpacking. As a result, facts that could be known early are discovered late. Four of them matter here: a file name that cannot be used, a partial file that cannot be opened, a cancel request during unpacking, and a prepared document that is not on disk. I want each of them to end the open where it is first knowable, with a reason on the job.

The name check is the clearest case. It sits inside the loop, directly before FetchFile, so the third file's name is examined only after the first two files have been fetched and, if they are marked, unpacked. Nothing in the check depends on those transfers. It needs only the folder and the name, and both are available as soon as GetFiles has returned.

Take a list of three files whose third name is empty. Under the present lines the job shows "Downloading file 1 of 3", then 2 of 3, then 3 of 3, and only then "Failed to download file 3 (of 3)", after two complete transfers. With the check moved ahead of the loop, the same failure text follows directly after the folder is prepared. No request is sent, and no "Downloading file" message appears.

I put this into a helper, PlanTargets, which returns the target paths in list order, or nothing once the failure has been reported. An optional is needed because an empty vector is a legitimate answer: a list without files passes today and has to keep passing. Keeping the paths also means that each name is joined once, and the loop picks up its target by index.

The present code tests for an empty name first and calls JoinChecked afterwards, with the same job message in both branches. JoinChecked already refuses an empty name, so one refusal branch is enough. I still want the log to distinguish the two cases, because an empty name and a refused name point to different mistakes in the file list. Both log texts therefore stay, including their zero-based index.

FetchFile has a similar delay. It opens the ".part" stream and goes straight on to reserving space and calling download.Get, without looking at whether the open worked. The out.fail() check comes only after the transfer, so the body is requested even though there is nowhere to put it. Testing is_open() right after the open avoids that request.

A long name shows how this happens. On a file system that allows 255 bytes per name, a 252-byte name is valid by itself, but ".part" makes it 257 bytes, so the open fails. Today the request for that file still goes out, and the failure is reported afterwards at the earliest. With the new test the job gets "Failed to download" with the name and "the file could not be written" before any request for it. That is the wording the later check already uses.

For this early exit I want the same cleanup as the other failure paths, so the fail lambda and its error_code have to be declared before the transfer instead of after it. Their bodies do not change. I also reset fileBytes before the new exit, because DownloadProgressSink promises that the counter is 0 before each file. Otherwise, a file that fails to open would leave the previous file's count standing.

Unpacking ignores cancellation today. The code calls Extract on a temporary ZipExtractor, and that class asks about stopping only when a stop check has been set. A user who cancels while a large archive is being unpacked therefore waits for all of its entries. With a named extractor I can call SetStopCheck, which is consulted before every entry and between the buffers of an entry's data.

The stop check must read the right flag. CancelRequestedHere looks like the natural choice, but it answers for the calling thread, and ZipExtractor may ask from several extracting threads of its own. On those threads it would probably find no token and never stop anything. CancelRequested on the job reads an atomic flag, so it is safe from any thread, and the job outlives the extraction.

A cancelled extraction returns false just like a damaged archive, and "Failed to unzip" alone would wrongly blame the archive. I therefore add the reason in parentheses when the job was cancelled, using kCancelledMessage. For an archive chapter.zip that ends in "(Cancelled)", while a damaged archive in a job nobody cancelled keeps its exact present text. JobStatus turns a failure reported after a cancel request into the Cancelled state, so no state handling is needed here. Files extracted before the stop remain, as they do after any failed extraction.

The last gap is the success variable. When PrepareInddFile returns a path that does not exist, success becomes false, the loop carries on with the remaining files, and the caller finally gets false with nothing on the job. That contradicts the header, which promises that false follows a reported failure. Reporting "Couldn't find document" with the path and returning at once closes the gap and makes the variable unnecessary.

This does change one corner. If an archive holds two ".indd" files and the first prepared path is missing, a second one that exists rescues the result today. Afterwards the missing one ends the open. I accept that, because a document that vanishes right after being prepared means something is wrong in the folder. When both exist, the second path is still the one kept, and a list without any ".indd" still returns true and leaves documentPath untouched.

Tests should pin down the ordering as well as the result. A list with a good name followed by an empty one should produce no request and end with "Failed to download file 2 (of 2)". A directory placed at the ".part" path would be awkward to arrange, since the folder is picked inside the call, so an overlong name is the simpler way to make the open fail. For cancellation, the fake helper can deliver a valid archive and cancel the job during Get. The expected result is then false, with a message that ends in "(Cancelled)".

@@ -1,13 +1,15 @@
 /*
  * Downloads the files of a document command into the chapter's local folder and finds the document
  * among them. DownloadFiles drives the steps: PrepareFolder picks the folder and records it on the
- * job, then each file's name is checked, the file is fetched through FetchFile, and files marked
- * for decompression are unzipped in place, with each extracted ".indd" prepared as the document
- * path. Every failure is reported on the job before false is returned, so callers only stop.
+ * job, PlanTargets checks every file's name before the first request, then each file is fetched
+ * through FetchFile, and files marked for decompression are unzipped in place until the job is
+ * cancelled, with each extracted ".indd" prepared as the document path. Every failure ends the
+ * work where it is found and is reported on the job before false is returned, so callers only stop.
  */
 #include "commands/open/DocumentDownload.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,10 +72,22 @@
   // stream.
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.open(partial.string(), std::ios::binary | std::ios::trunc);
+  if (progress.fileBytes != nullptr) *progress.fileBytes = 0;
+  boost::system::error_code error;
+  // Every failure path removes the partial file, so nothing is left under "<name>.part".
+  const auto fail = [&](const boost::format& message) {
+    command.job.JobFailed(message);
+    fs::remove(partial, error);
+    return false;
+  };
+  // Without a file to write to, the transfer would be for nothing.
+  if (!out.is_open()) {
+    return fail(boost::format("Failed to download %1% (%2%)") % file.name %
+                "the file could not be written");
+  }
   // Space for the announced size is reserved up front and the unused part released after the
   // download, whatever its outcome.
   ReserveFileSpace(partial, file.size);
-  if (progress.fileBytes != nullptr) *progress.fileBytes = 0;
   const HeaderList headers = {MakeTokenHeader(command.token)};
   long status = 0;
   // Progress is passed on only when the size is known (above 0) and a callback exists; otherwise
@@ -84,13 +98,6 @@
                                          reports ? progress.context : nullptr, headers, &status);
   out.close();
   ReleaseUnusedFileSpace(partial, file.size);
-  boost::system::error_code error;
-  // Every failure path removes the partial file, so nothing is left under "<name>.part".
-  const auto fail = [&](const boost::format& message) {
-    command.job.JobFailed(message);
-    fs::remove(partial, error);
-    return false;
-  };
   if (result != HttpResult::Ok) {
     return fail(boost::format("Failed to download %1% (%2%)") % file.name %
                 download.ErrorText(result));
@@ -116,60 +123,87 @@
   return true;
 }
 
+// The path each listed file is saved under, in list order. All names are checked here, before
+// the first request, so a list with an unusable name costs no transfer. Nothing after the
+// failure was reported on the job.
+std::optional<std::vector<fs::path>> PlanTargets(CommandContext& command, const fs::path& folder,
+                                                 const std::vector<FileDownloadInfoPtr>& files) {
+  const std::size_t count = files.size();
+  std::vector<fs::path> targets;
+  targets.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string& name = files[index]->name;
+    // Refuses an empty name too, which would make the target the folder itself.
+    const auto target = JoinChecked(folder, name);
+    if (!target) {
+      if (name.empty()) {
+        HW_LOG(command.log, error) << "Filename of file to download (" << index << "/" << count
+                                   << ") is empty";
+      } else {
+        HW_LOG(command.log, error) << "Refused file name of file to download (" << index << "/"
+                                   << count << "): " << name;
+      }
+      command.job.JobFailed(boost::format("Failed to download file %1% (of %2%)") % (index + 1) %
+                            count);
+      return std::nullopt;
+    }
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool DownloadFiles(CommandContext& command, OpenCmdParameters& parameters,
                    const DownloadProgressSink& progress, fs::path& documentPath) {
   command.job.AddMessage("Downloading files...");
-  bool success = true;
   const fs::path folder = PrepareFolder(command, parameters);
   // PrepareFolder has already failed the job with its reason.
   if (folder.empty()) return false;
 
   const auto files = GetFiles(parameters, command.log);
+  const auto targets = PlanTargets(command, folder, files);
+  if (!targets) return false;
   const std::size_t count = files.size();
   for (std::size_t index = 0; index < count; ++index) {
     const FileDownloadInfo& file = *files[index];
     command.job.AddMessage(boost::format("Downloading file %1% of %2%") % (index + 1) % count);
     HW_LOG(command.log, trace) << "Downloading file " << file.name << "...";
-    // An empty name would make the target the folder itself, so it fails the job instead.
-    if (file.name.empty()) {
-      HW_LOG(command.log, error) << "Filename of file to download (" << index << "/" << count
-                                 << ") is empty";
-      command.job.JobFailed(boost::format("Failed to download file %1% (of %2%)") % (index + 1) %
-                            count);
-      return false;
-    }
-    const auto target = JoinChecked(folder, file.name);
-    if (!target) {
-      HW_LOG(command.log, error) << "Refused file name of file to download (" << index << "/"
-                                 << count << "): " << file.name;
-      command.job.JobFailed(boost::format("Failed to download file %1% (of %2%)") % (index + 1) %
-                            count);
-      return false;
-    }
-    if (!FetchFile(command, file, *target, progress)) return false;
+    const fs::path& target = (*targets)[index];
+    if (!FetchFile(command, file, target, progress)) return false;
     // Only files marked decompress are unzipped, into the folder they were saved in.
     if (!file.decompress) continue;
 
     std::vector<fs::path> extracted;
-    if (!ZipExtractor(*target).Extract(false, target->parent_path(), &extracted)) {
-      command.job.JobFailed(boost::format("Failed to unzip %s") % *target);
+    ZipExtractor extractor(target);
+    // Asked from the extracting threads, hence the job's own request and not this thread's token.
+    extractor.SetStopCheck([&command] { return command.job.CancelRequested(); });
+    if (!extractor.Extract(false, target.parent_path(), &extracted)) {
+      // A cancelled extraction says nothing against the archive.
+      if (command.job.CancelRequested()) {
+        command.job.JobFailed(boost::format("Failed to unzip %1% (%2%)") % target %
+                              kCancelledMessage);
+      } else {
+        command.job.JobFailed(boost::format("Failed to unzip %s") % target);
+      }
       return false;
     }
     // Each extracted ".indd" replaces documentPath, so with two of them the second one's path is
-    // kept, and success reflects only that last file's existence.
+    // kept.
     for (const auto& path : extracted) {
       if (path.extension() != ".indd") continue;
       documentPath = PrepareInddFile(command, parameters, path);
       // The job has been failed already: the open must not go on with another document.
       if (documentPath.empty()) return false;
       boost::system::error_code error;
-      success = fs::exists(documentPath, error);
+      if (!fs::exists(documentPath, error)) {
+        command.job.JobFailed(boost::format("Couldn't find document %1%") % documentPath);
+        return false;
+      }
     }
   }
-  // True when no ".indd" was extracted at all, leaving documentPath as the caller passed it.
-  return success;
+  // Also reached when no ".indd" was extracted at all, leaving documentPath as the caller passed it.
+  return true;
 }
 
 }  // namespace hopwell
